The glossary window tests check only part of what the window shows. While the countries list drives it, they compare just the id and the number of names, so another country's name would pass. After a delete nothing looks at the caption or at the entry whose identical name must survive. Deleting is tried for countries alone, never down to an empty list, and never again once a lock is released. Please have these cases check kind, id, caption and names together, and cover deleting producers' and counterparties' names, entries without names, and two lists taking turns with the window.

The glossary window shows four things that belong together: the kind of book, the id of the entry, a caption with the id and the entry's own name, and the rows of alternative names. The tests look at these separately, and most places look at one or two of them. A window that updates one part and leaves another stale can therefore pass.

The loop in CountriesListDrivesTheGlossaryWhileItIsOpen is the clearest example. It moves the countries list to 1, 3 and 2 and expects 2, 1 and 1 rows. Going from 3 to 2, the expected count does not change. If the window took the new id but kept the rows of country 3, ID() would give "2", rows(g) would hold one element, RUSSIA|3||, and both present checks would pass.

With the whole state compared, that same move expects the caption Глоссарий: 2: Германия and the single row ФРГ|2||. The stale row RUSSIA|3|| then fails the comparison, and a caption still reading Глоссарий: 3: РФ fails it too. The expected names follow from the rows the fixture inserts, so I am not adding an assumption about the data.

I want this as two small functions next to rows(). One reads the kind, id, caption and rows from the window into a QStringList, and the other builds the same list from the expected values. Comparing lists keeps the EXPECT_EQ in the test body, so a failure is reported at the line of the case and prints both lists. A helper that ran four EXPECT_EQ calls itself would report every failure at its own lines, and I would need extra tracing to find the case.

The caption can be built from the id and the name because the present checks already fix its form: Глоссарий: 1: Россия for a country and Глоссарий: : when there is no entry. The format with two placeholders gives exactly those texts, the second from two empty strings. The comparisons that move to the new helpers therefore still demand what they demand today, plus the kind and the id.

The delete test has a similar gap. After RUSSIA is deleted from country 1, it checks the remaining row and counts in the database that the RUSSIA of country 3 is still there. It does not check that row 52, the one that should go, has actually left the table, and it does not open country 3 in the window. I add the count of 0 for row 52 and then select country 3, which must show RUSSIA|3||, before returning to country 1.

Returning to country 1 also prepares the lock case properly. The only row left there is the one with id 51, so it is the current row when another connection holds it. The failed delete must leave the same kind, id, caption and row, which I can compare with the very state taken as expected before. At present only the row is compared.

The test ends once the lock is rolled back and the count confirms that row 51 survived. What a user does next is press the delete again. With the lock gone and trWrite inactive, the second attempt should succeed and leave the list empty. This is worth pinning down because a failed attempt that left something behind would show up exactly there. It is also the first time the tests delete an entry's last name: the caption must still read Глоссарий: 1: Россия, with no rows after it.

Deleting is only tried for countries, although the table and the id column depend on the kind. Producers differ most, because their rows carry a second name and code for the country, and one of the two seeded rows has both empty. I take the rows of producer 21 as they are listed, delete the first one, and expect the rest of that list, until nothing is left. This covers a name without a country and a name with one, and it does not depend on repeating their texts in the new case.

For counterparties there is one seeded name, so deleting it gives an empty list for entry 12 under the caption with Склад. After both kinds I check that the producer and the counterparty themselves still exist, and that the four names of countries 1, 2 and 3 are untouched. A delete that used the wrong table would be caught by one of those counts. I restrict the count to those three countries so that it does not depend on whatever else the project's database may contain.

An entry that has no alternative names at all is a different case from no entry. Counterparty 11 is seeded without any, so its state is the caption Глоссарий: 11: Аптека with no rows. I put it right after counterparty 12, which has one name, so rows left over from the previous entry would be noticed.

The last part of the countries test opens the counterparties list and lets it take the window, then stops. Since there is at most one glossary window, the way back matters as well. Clicking the button in the countries list must return to country 1 with its two names, and clicking in the counterparties list must return to entry 12. I check this through button clicks only. Whether a list that did not open the window last may still move it is a separate question, and I do not want to settle it by accident in this test.

I considered covering certification bodies and goods in the window too. None of the glossary rows in the fixture belong to those kinds, so that would need new inserts into tables whose columns still have to be checked. The name functions for both kinds have their own cases already, and I prefer to keep the window tests on data that is known. The description at the top of the file currently promises what the window lists for each kind, so I reword it to say what the tests cover.

Nothing in the program has to change. The expectations rest on the documented behaviour of SetID, which lists an entry's names and puts its id and name into the caption, and of N1Click, which removes the current name and reads the list again, or rolls back and raises. The remaining thing to confirm is a run against the test database, above all for the retry after the lock and for the producer name with an empty country.

@@ -1,6 +1,6 @@
-// The glossary window over the project's schema: what it lists for each kind,
-// following the countries list, deleting a name, switching kinds and the one
-// window at a time.
+// The glossary window over the project's schema: the names and the caption of
+// an entry, following the countries list, deleting names of countries,
+// producers and counterparties, switching kinds and the one window at a time.
 
 #include "CodedBooksFixture.h"
 
@@ -33,6 +33,19 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// All the window tells about its entry: kind, id and caption, then the rows.
+QStringList glossaryState(TGlossaryForm *g)
+{
+    return QStringList{QString::number(int(g->GlossaryType())), g->ID(), g->windowTitle()} + rows(g);
+}
+
+// The same for the entry `id` called `name` when the window shows it with the rows `names`.
+QStringList entryState(GlossaryTypes type, const QString &id, const QString &name, const QStringList &names)
+{
+    const QString caption = QStringLiteral("Глоссарий: %1: %2").arg(id, name);
+    return QStringList{QString::number(int(type)), id, caption} + names;
 }
 
 }  // namespace
@@ -77,8 +90,9 @@
     g->SetGlossaryType(gtCountry);
     EXPECT_FALSE(g->Query->Active()) << "a new kind closes the list";
     g->SetID(QStringLiteral("1"));
-    EXPECT_EQ(rows(g), (QStringList{QStringLiteral("RUSSIA|1||"), QStringLiteral("РОССИЙСКАЯ ФЕДЕРАЦИЯ|1||")}));
-    EXPECT_EQ(g->windowTitle(), QStringLiteral("Глоссарий: 1: Россия"));
+    EXPECT_EQ(glossaryState(g),
+              entryState(gtCountry, QStringLiteral("1"), QStringLiteral("Россия"),
+                         {QStringLiteral("RUSSIA|1||"), QStringLiteral("РОССИЙСКАЯ ФЕДЕРАЦИЯ|1||")}));
 
     // Switching away and back closes the list; the same kind keeps it.
     g->SetGlossaryType(gtCountry);
@@ -89,11 +103,15 @@
 
     // No entry lists nothing.
     g->SetID(QString());
-    EXPECT_TRUE(rows(g).isEmpty());
-    EXPECT_EQ(g->windowTitle(), QStringLiteral("Глоссарий: : "));
+    EXPECT_EQ(glossaryState(g), entryState(gtCountry, QString(), QString(), {}));
     g->SetGlossaryType(gtOrg);
     g->SetID(QStringLiteral("12"));
-    EXPECT_EQ(rows(g), QStringList{QStringLiteral("АПТЕКА N1|12||")});
+    EXPECT_EQ(glossaryState(g), entryState(gtOrg, QStringLiteral("12"), QStringLiteral("Склад"),
+                                           {QStringLiteral("АПТЕКА N1|12||")}));
+
+    // An entry without alternative names still has its caption.
+    g->SetID(QStringLiteral("11"));
+    EXPECT_EQ(glossaryState(g), entryState(gtOrg, QStringLiteral("11"), QStringLiteral("Аптека"), {}));
 }
 
 TEST_F(CodedBooksTest, DeletingANameKeepsTheSameNameOfAnotherEntry)
@@ -103,7 +121,15 @@
     g->SetID(QStringLiteral("1"));
     ASSERT_TRUE(g->Query->Locate(QStringLiteral("NAME"), kw::Variant(QStringLiteral("RUSSIA"))));
     g->N1Click();
-    EXPECT_EQ(rows(g), QStringList{QStringLiteral("РОССИЙСКАЯ ФЕДЕРАЦИЯ|1||")});
+    const QStringList remaining = entryState(gtCountry, QStringLiteral("1"), QStringLiteral("Россия"),
+                                             {QStringLiteral("РОССИЙСКАЯ ФЕДЕРАЦИЯ|1||")});
+    EXPECT_EQ(glossaryState(g), remaining);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from COUNTRY_GLOSSARY where ID = 52")), 0);
+    g->SetID(QStringLiteral("3"));
+    EXPECT_EQ(glossaryState(g), entryState(gtCountry, QStringLiteral("3"), QStringLiteral("РФ"),
+                                           {QStringLiteral("RUSSIA|3||")}));
+    g->SetID(QStringLiteral("1"));
+    EXPECT_EQ(glossaryState(g), remaining);
     EXPECT_EQ(count(QStringLiteral("select count(*) from COUNTRY_GLOSSARY where NAME = 'RUSSIA' and ID_COUNTRY = 3")), 1);
 
     // A name another workstation holds cannot go: the delete is rolled back,
@@ -115,9 +141,41 @@
     q.execQuery();
     EXPECT_THROW(g->N1Click(), kw::fb::FbError);
     EXPECT_FALSE(dm->trWrite->active());
-    EXPECT_EQ(rows(g), QStringList{QStringLiteral("РОССИЙСКАЯ ФЕДЕРАЦИЯ|1||")});
+    EXPECT_EQ(glossaryState(g), remaining);
     lock.rollback();
     EXPECT_EQ(count(QStringLiteral("select count(*) from COUNTRY_GLOSSARY where ID = 51")), 1);
+
+    // Once the name is free the same delete works and empties the list.
+    g->N1Click();
+    EXPECT_EQ(glossaryState(g), entryState(gtCountry, QStringLiteral("1"), QStringLiteral("Россия"), {}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from COUNTRY_GLOSSARY where ID = 51")), 0);
+}
+
+TEST_F(CodedBooksTest, DeletingEveryNameKeepsTheEntryAndTheOtherKinds)
+{
+    TGlossaryForm *g = EnsureGlossaryForm();
+    g->SetGlossaryType(gtProducer);
+    g->SetID(QStringLiteral("21"));
+    const QString caption = g->windowTitle();
+    QStringList left = rows(g);
+    ASSERT_EQ(left.size(), 2);
+    // One call takes one name, with or without a country.
+    while (!left.isEmpty()) {
+        g->Query->First();
+        g->N1Click();
+        left.removeFirst();
+        EXPECT_EQ(rows(g), left);
+        EXPECT_EQ(g->windowTitle(), caption);
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PRODUCER_GLOSSARY where ID_PRODUCER = 21")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PRODUCER where ID = 21")), 1);
+
+    g->SetGlossaryType(gtOrg);
+    g->SetID(QStringLiteral("12"));
+    g->N1Click();
+    EXPECT_EQ(glossaryState(g), entryState(gtOrg, QStringLiteral("12"), QStringLiteral("Склад"), {}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ORG where ID = 12")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from COUNTRY_GLOSSARY where ID_COUNTRY in (1, 2, 3)")), 4);
 }
 
 TEST_F(CodedBooksTest, CountriesListDrivesTheGlossaryWhileItIsOpen)
@@ -133,12 +191,17 @@
     TGlossaryForm *g = GlossaryForm();
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->isVisible());
-    EXPECT_EQ(g->GlossaryType(), gtCountry);
-    EXPECT_EQ(rows(g), QStringList{QStringLiteral("ФРГ|2||")});
-    for (const auto &[id, expected] : {std::pair{"1", 2}, std::pair{"3", 1}, std::pair{"2", 1}}) {
+    const QStringList russia =
+        entryState(gtCountry, QStringLiteral("1"), QStringLiteral("Россия"),
+                   {QStringLiteral("RUSSIA|1||"), QStringLiteral("РОССИЙСКАЯ ФЕДЕРАЦИЯ|1||")});
+    const QStringList rf =
+        entryState(gtCountry, QStringLiteral("3"), QStringLiteral("РФ"), {QStringLiteral("RUSSIA|3||")});
+    const QStringList germany =
+        entryState(gtCountry, QStringLiteral("2"), QStringLiteral("Германия"), {QStringLiteral("ФРГ|2||")});
+    EXPECT_EQ(glossaryState(g), germany);
+    for (const auto &[id, expected] : {std::pair{"1", russia}, std::pair{"3", rf}, std::pair{"2", germany}}) {
         ASSERT_TRUE(countries->FindRec(QLatin1String(id)));
-        EXPECT_EQ(g->ID(), QLatin1String(id));
-        EXPECT_EQ(rows(g).size(), expected) << id;
+        EXPECT_EQ(glossaryState(g), expected) << id;
     }
 
     // Closed, the next click makes a new window.
@@ -151,12 +214,19 @@
     EXPECT_EQ(GlossaryForm(), nullptr) << "moving does not bring a closed glossary back";
     countries->BtnGlossary->click();
     ASSERT_TRUE(GlossaryForm());
-    EXPECT_EQ(GlossaryForm()->ID(), QStringLiteral("1"));
+    EXPECT_EQ(glossaryState(GlossaryForm()), russia);
 
     // The wholesaler's counterparties show their own kind in the same window.
     auto *agents = openList<TSpravAgentWHSForm>();
     ASSERT_TRUE(agents->FindRec(QStringLiteral("12")));
     agents->BtnGlossary->click();
-    EXPECT_EQ(GlossaryForm()->GlossaryType(), gtOrg);
-    EXPECT_EQ(rows(GlossaryForm()), QStringList{QStringLiteral("АПТЕКА N1|12||")});
-}
+    const QStringList agent = entryState(gtOrg, QStringLiteral("12"), QStringLiteral("Склад"),
+                                         {QStringLiteral("АПТЕКА N1|12||")});
+    EXPECT_EQ(glossaryState(GlossaryForm()), agent);
+
+    // Each list takes the window back with its own kind and current entry.
+    countries->BtnGlossary->click();
+    EXPECT_EQ(glossaryState(GlossaryForm()), russia);
+    agents->BtnGlossary->click();
+    EXPECT_EQ(glossaryState(GlossaryForm()), agent);
+}
